The load tests say that a failed load leaves the list unchanged even when a late index is bad, but the malformed texts are loaded into a list of one diagram, where no index comes late. A loader that writes elements as it reads them could pass. Please test rejection with lists of several diagrams, where good indices precede the bad or missing one, and check every element afterwards. Successful loads should also be checked for list lengths from zero up to the number saved, starting from non-empty elements, and an empty list should survive the round trip. Keep the existing checks.

The contract of load_ddd_list has two parts that concern the list rather than the nodes. The length of the list says how many saved indices are read, and a failed load throws std::runtime_error and leaves the list unchanged. The second part matters most to a caller that already holds useful diagrams in the list, because a half-replaced list is hard to notice afterwards.

The malformed-text test states this requirement in its own comment: the text has to be checked as a whole, since writing along the way would lose the original when a late index fails. The loop under that comment, however, always builds a list with the single element original. With one element, only one index is read, so no good index can be stored before a bad one is met.

The case with "Saved: x" shows the problem. The text has one node and the list holds one diagram on variable 9. A loader that stores each diagram as soon as it has read its index fails on x before it has stored anything, so list[0] still equals original and the test passes. The loader that the comment warns against is therefore not caught by this case.

Suppose instead that the text defines node 0 as one, node 1 on variable 5 and node 2 as top, and that it ends with "Saved: 1 3 0 0" for a list of three. Index 1 is good and index 3 is at the node count, so it names no node. A loader that writes along the way has already replaced the first element with the node on variable 5 when it throws. Comparing all three elements with their old values exposes that, and a correct loader leaves them alone.

My first thought is to give the existing loop a longer list and leave the texts as they are. That would weaken the cases. A text with one saved index loaded into three elements is wrong for a second reason, namely that indices are missing, so a defect in its nodes could go unnoticed while the load still throws. The existing texts therefore keep a list of one, and the late failures get their own test with texts that have enough indices.

In that new test I want the bad index at each of the three positions, not only at the last. For each position I build the text from the good indices that come before it, and then try three endings: nothing more, an index equal to the node count, and a word that is not a number. After the wrong index I put two zeros, so that a list of three always finds enough entries. Where this leaves more entries than the list needs, the surplus does no harm, because reading fewer diagrams than were saved is allowed.

The test also needs a check that the undamaged text loads. Without it, a slip in the node lines would make every load throw, and all the rejections would look right for the wrong reason. Loading "Saved: 1 2 0" into three elements and finding GDDD::one in the last one is enough to rule that out.

The originals have to be chosen with some care. If all elements were equal, a loader that shuffled them would pass, and if they equalled diagrams defined by the text, an overwrite could be invisible. I give them variable 9 and a value equal to their position, while the only node with arcs in the new texts is on variable 5. The throw, the size check and the comparison of each element then go into one helper, which the existing malformed cases use with a count of one. They keep their checks, and only the diagram that serves as the original is a different one.

Successful loads have a similar gap. The loaded helper starts from default DDDs, and a default DDD is the empty set. If the loader skipped an element whose saved diagram is null, the result would look the same as a correct load. The existing test of a short list also tries just one length, one element out of two saved indices.

I therefore add a test with "Saved: 2 1 3 0 1", where node 2 is top, node 3 is null and the node on variable 5 appears twice. It loads the text into lists of every length from 0 to 5, starting from the originals on variable 9. For length 3 the expected result is top, the variable 5 node and null, and a skipped null now shows up as a diagram on variable 9. A list of six asks for one index too many, so it has to be rejected with all six elements intact.

The two round-trip tests repeat the same comparison loop, and only the first also saves the loaded list again. I move the load, the comparison and the second save into a helper that both tests call. The random diagrams gain the check of the second text in this way, which is safe: equal DDDs have equal node ids, so saving the loaded list starts from the very same nodes. With the helper in place, an empty list costs one more line, and it covers the text with zero nodes and no indices, which the header promises to read because save_ddd_list writes it.

I stay with failures whose outcome the existing cases or the header already settle. A negative saved index, or trailing letters after a saved number, should probably be rejected too, but that would have to be checked against the loader first, so I leave them out. I also do not run a garbage collection between loading and comparing. GDDD::collect_garbage is documented as only the DDD step of a collection, and calling it alone could probably leave stale results in other caches for later tests.

The comment about writing along the way belongs with the new test, because that is where it becomes true of what is tested, and the file's opening description should mention the late index as well. The library itself does not change. If any of the new checks failed, it would point to a real breach of the documented contract, and the trace would name the position or list length together with the element that differs.

@@ -3,7 +3,7 @@
  * text starts with the number of nodes, then defines each node under an index, sons before the
  * nodes that use them, and closes with one index per saved diagram. The length of the list passed
  * to the loader tells how many of those indices it reads. A failed load throws std::runtime_error
- * and leaves the list as it was.
+ * and leaves the whole list as it was, also when the bad index comes after good ones.
  */
 #include "ddd/DDDSave.h"
 
@@ -32,6 +32,34 @@
   return list;
 }
 
+// Diagrams to load over. They differ from each other and from what the texts below define, so an
+// element that is overwritten, skipped or moved shows.
+std::vector<DDD> originals(std::size_t count) {
+  std::vector<DDD> list;
+  for (std::size_t i = 0; i < count; ++i)
+    list.emplace_back(GDDD(9, static_cast<DDD::val_t>(i), GDDD::one));
+  return list;
+}
+
+// Loading text into a list of count diagrams has to fail and keep every one of them.
+void expect_rejected(const std::string& text, std::size_t count) {
+  const std::vector<DDD> before = originals(count);
+  std::vector<DDD> list = before;
+  std::istringstream is(text);
+  EXPECT_THROW(load_ddd_list(is, list), std::runtime_error);
+  ASSERT_EQ(list.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list[i], before[i]) << i;
+}
+
+void expect_round_trip(const std::vector<DDD>& list) {
+  const std::string text = saved(list);
+  const std::vector<DDD> back = loaded(text, list.size());
+  ASSERT_EQ(back.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << i;
+  // Equal lists are saved under the same numbering, so a second save reproduces the text.
+  EXPECT_EQ(saved(back), text);
+}
+
 TEST(DDDSaveTest, SavedTextForms) {
   // The text 1[ 5 1 0 ] is node 1 on variable 5, with value 1 leading to node 0; the 1 after Saved
   // names it as the diagram.
@@ -52,11 +80,9 @@
                               DDD(GDDD::top),
                               DDD(GDDD::null),
                               shared};
-  const std::string text = saved(list);
-  const std::vector<DDD> back = loaded(text, list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << i;
-  // Equal lists are saved under the same numbering, so a second save reproduces the text.
-  EXPECT_EQ(saved(back), text);
+  expect_round_trip(list);
+  // No nodes and no indices.
+  expect_round_trip({});
 }
 
 TEST(DDDSaveTest, LoadRoundTripOfRandomDDDs) {
@@ -74,13 +100,29 @@
     }
     list.emplace_back(d);
   }
-  const std::vector<DDD> back = loaded(saved(list), list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(back[i], list[i]) << i;
+  expect_round_trip(list);
 }
 
 TEST(DDDSaveTest, LoadingFewerDDDsThanSavedReadsTheFirstOnes) {
   // The list has room for one diagram, so index 2 is read and index 1 is ignored.
   EXPECT_EQ(loaded("3\n0 one\n1[ 5 1 0 ]\n2 top\n\nSaved: 2 1\n", 1)[0], GDDD::top);
+}
+
+TEST(DDDSaveTest, LoadingFillsListsOfEveryLengthUpToTheSavedOne) {
+  const std::string text = "4\n0 one\n1[ 5 1 0 ]\n2 top\n3 null\n\nSaved: 2 1 3 0 1\n";
+  const DDD node(GDDD(5, 1, GDDD::one));
+  const std::vector<DDD> expected{DDD(GDDD::top), node, DDD(GDDD::null), DDD(GDDD::one), node};
+  for (std::size_t count = 0; count <= expected.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Default elements are null already and would hide a null that is not stored.
+    std::vector<DDD> list = originals(count);
+    std::istringstream is(text);
+    load_ddd_list(is, list);
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+  }
+  // One element more than there are saved indices.
+  expect_rejected(text, expected.size() + 1);
 }
 
 TEST(DDDSaveTest, MalformedTextIsRejectedAndLeavesTheListUnchanged) {
@@ -121,16 +163,28 @@
       {"saved index not a number", "1\n0 one\n\nSaved: x\n"},
       {"65536 arcs", fullNode},
   };
-  const DDD original(GDDD(9, 4, GDDD::one));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The text has to be read and checked as a whole before the list is written; writing along the
-    // way would lose the original when a late index fails.
-    std::vector<DDD> list{original};
-    std::istringstream is(c.text);
-    EXPECT_THROW(load_ddd_list(is, list), std::runtime_error);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], original);
+    // A longer list would run out of saved indices and fail for that reason instead.
+    expect_rejected(c.text, 1);
+  }
+}
+
+TEST(DDDSaveTest, BadLateIndexLeavesEveryElementUnchanged) {
+  // The text has to be read and checked as a whole before the list is written; writing along the
+  // way would lose the first originals when a late index fails.
+  const std::vector<std::string> indices{"1", "2", "0"};
+  std::string start = "3\n0 one\n1[ 5 1 0 ]\n2 top\n\nSaved:";
+  // Undamaged, the text loads, so the failures below come from the damage.
+  EXPECT_EQ(loaded(start + " 1 2 0\n", indices.size())[2], GDDD::one);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Here start ends with i good indices. First nothing follows them, then an index at the count,
+    // then a word; the zeros keep the text from running short as well.
+    expect_rejected(start + "\n", indices.size());
+    expect_rejected(start + " 3 0 0\n", indices.size());
+    expect_rejected(start + " x 0 0\n", indices.size());
+    start += " " + indices[i];
   }
 }
 
